The grid line test can miss real faults. The walk without diagonals is compared with the diagonal one only at its last point, so a walk that starts late or drops early points still passes. A walker whose countdown misses 1 makes the test loop endlessly instead of failing. No test line is steep while moving on both axes. Have the test check where lines begin and end, how many points they hold, and that both kinds of walk share their points. It should also cover steep lines, follow the pre-stepped walker to its end, and fail when a walker overruns.

The test is meant to show that bresenhamLine, gridLine and GridLineWalker agree, but two of its checks are weaker than that. The non-diagonal result in straight is checked for unit steps between neighbours, and then only straight.back() is compared with diag.back(). The walker loop runs on `while (more)`, where more is set once by start and never changes, so its only exit is the break at remainingToWalk equal to 1.

Take the line from (0, 0) to (3, 1). If gridLine returned just (2, 1) and (3, 1) for the non-diagonal walk, the one neighbour distance would be 1 and the last point would match, so the present checks would accept it. The header says that each minor-axis step adds its own point, so the correct walk has 3 + 1 + 1 = 5 points. Comparing straight.size() with spanX + spanY + 1 turns the two-point result into a failure.

The count and the two ends still allow a staircase that takes a different route, for example one that goes up at once and then right. I therefore also want the points of diag to occur in straight in the same order. Scanning straight once with an index into diag is enough, because the non-diagonal walk differs only by the additional points. This does not depend on whether the additional point comes from moving along the minor or the major axis first, which the header does not settle, so I do not want to pin it with a literal list.

Comparing the functions with each other also leaves open that they are wrong together. If bresenhamLine returned nothing and gridLine did the same, the back() calls would run on empty vectors, which is undefined behaviour. So I check b against the table entry first: twice the longer span plus one for its size, then both ends. The size check has to be an ASSERT, because the end checks index into b. The size of straight also has to be asserted before front() and back() are used.

For the walker, suppose start returned true with remainingToWalk already at 0. Each step would count it further away from 1, and the loop would keep appending to walked until memory ran out. A test should report such a fault, not hang on it. Limiting the loop with `walked.size() <= b.size()` keeps it finite without trusting any counter of the walker under test.

The comparison has to be <= and not <. With <, a walker that believes it has one point too many would be cut off exactly at the length of b, and the comparison with b would pass. With <=, the loop can record one point beyond the end. For the line to (3, 1), b holds 8 values, so an overrunning walker records 10 and `EXPECT_EQ(walked, b)` fails. A correct walker reaches 1 after 8 values and breaks as it does today.

I also want the countdown itself checked at both ends. With both flags false, the walk begins on the first point, and remainingToWalk counts the current point, so it must equal pointCount before any step. After the loop it must be 1, which shows that the walker's own count ended the walk and not the limit. Using pointCount as the limit would be shorter, but it is one of the values being tested, so a wrong value could hide a second fault.

The table of lines has a further gap. Its only line with y as the longer axis is vertical, so x never moves as the minor axis. I add (0, 0) to (1, 3) and (4, 7) to (-1, -4), which are steep and run in opposite directions. Their longer spans are 3 and 11, both odd, so no point lies exactly halfway between two cells and the expected result does not rest on a tie rule. The first of them also deserves literal points, (0, 0), (0, 1), (1, 2), (1, 3), because it mirrors the shallow literal case with x and y swapped.

The walker that takes its first step inside start is checked only at (1, 0) and for its counters, while the comment beside it names (2, 1) and (3, 1) as the points that follow. Two step calls can confirm that. The header says step counts both remaining and remainingToWalk down, so after two steps they go from 2 to 0 and from 3 to 1. That also catches a start that moves the position but leaves the error term behind.

All the existing expectations stay, and the functions under test do not need to change. The new expectations follow from the header's description and the values already tested, so I expect a correct implementation to pass them. The remaining uncertainty is whether the three functions treat steep lines alike. They probably do, and if they do not, that is exactly the disagreement this test should reveal.

@@ -69,14 +69,31 @@
     bresenhamLine(0, 0, 3, 1, pts);
     EXPECT_EQ(pts, (std::vector<int32_t>{0, 0, 1, 0, 2, 1, 3, 1}));
 
+    // The same line with x and y swapped, so that y is the longer axis.
+    pts.clear();
+    bresenhamLine(0, 0, 1, 3, pts);
+    EXPECT_EQ(pts, (std::vector<int32_t>{0, 0, 0, 1, 1, 2, 1, 3}));
+
     // The cases cover a shallow rise, a line running left, a vertical one running down, a single
-    // point and a pure diagonal.
+    // point, a pure diagonal and two steep lines, one up to the right and one down to the left. The
+    // steep ones have an odd longer span, so no point lies exactly halfway between two cells.
     struct Line {
         int32_t x0, y0, x1, y1;
-    } lines[] = {{0, 0, 3, 1}, {5, 5, -2, 9}, {-3, 4, -3, -6}, {2, 2, 2, 2}, {0, 0, 4, 4}};
+    } lines[] = {{0, 0, 3, 1}, {5, 5, -2, 9}, {-3, 4, -3, -6}, {2, 2, 2, 2},
+                 {0, 0, 4, 4}, {0, 0, 1, 3}, {4, 7, -1, -4}};
     for (const Line& l : lines) {
         std::vector<int32_t> b;
         bresenhamLine(l.x0, l.y0, l.x1, l.y1, b);
+        // One point for the start and one for each step along the longer axis. The checks of the two
+        // ends index b, so a wrong size must stop the test.
+        const size_t spanX = size_t(std::abs(l.x1 - l.x0));
+        const size_t spanY = size_t(std::abs(l.y1 - l.y0));
+        const size_t longerSpan = spanX > spanY ? spanX : spanY;
+        ASSERT_EQ(b.size(), 2 * (longerSpan + 1));
+        EXPECT_EQ(b[0], l.x0);
+        EXPECT_EQ(b[1], l.y0);
+        EXPECT_EQ(b[b.size() - 2], l.x1);
+        EXPECT_EQ(b[b.size() - 1], l.y1);
         std::vector<uint64_t> diag, straight;
         gridLine(l.x0, l.y0, l.x1, l.y1, diag, true);
         gridLine(l.x0, l.y0, l.x1, l.y1, straight, false);
@@ -95,14 +112,26 @@
             int32_t dy = std::abs(int32_t(uint32_t(straight[i] >> 32)) - int32_t(uint32_t(straight[i - 1] >> 32)));
             EXPECT_EQ(dx + dy, 1);
         }
+        // Each step along either axis is a point of its own here, and the start comes on top.
+        ASSERT_EQ(straight.size(), spanX + spanY + 1);
+        EXPECT_EQ(straight.front(), diag.front());
         EXPECT_EQ(straight.back(), diag.back());
+        // Leaving out diagonals only adds points: those of diag must all occur, in the same order.
+        size_t found = 0;
+        for (uint64_t p : straight) {
+            if (found < diag.size() && p == diag[found]) ++found;
+        }
+        EXPECT_EQ(found, diag.size());
 
         // A walker stepped by its own rule visits the same points.
         GridLineWalker w;
         bool more = w.start(l.x0, l.y0, l.x1, l.y1, false, false);
         EXPECT_EQ(w.pointCount, int32_t(diag.size()));
+        EXPECT_EQ(w.remainingToWalk, w.pointCount);
+        // The limit keeps a walker with a wrong count from looping forever. It leaves room for one
+        // point too many, so that an overrun shows up in the comparison with b.
         std::vector<int32_t> walked;
-        while (more) {
+        while (more && walked.size() <= b.size()) {
             walked.push_back(w.x);
             walked.push_back(w.y);
             // remainingToWalk counts the current point, so at 1 the end is already recorded and
@@ -110,6 +139,8 @@
             if (w.remainingToWalk == 1) break;
             w.step();
         }
+        // The walker's own count has to end the loop, not the limit.
+        EXPECT_EQ(w.remainingToWalk, 1);
         EXPECT_EQ(walked, b);
     }
     GridLineWalker first;
@@ -119,6 +150,15 @@
     // Starting at (1, 0), the three points still to walk are (1, 0), (2, 1) and (3, 1).
     EXPECT_EQ(first.remainingToWalk, 3);
     EXPECT_EQ(first.remaining, 2);
+    first.step();
+    EXPECT_EQ(first.x, 2);
+    EXPECT_EQ(first.y, 1);
+    first.step();
+    EXPECT_EQ(first.x, 3);
+    EXPECT_EQ(first.y, 1);
+    // On the end point only that point is left to walk, and no step.
+    EXPECT_EQ(first.remainingToWalk, 1);
+    EXPECT_EQ(first.remaining, 0);
 }
 
 TEST(FloatCurveTest, InterpolatesAndHoldsEnds) {
